The XvfbSession tests check that a crashed test process leaves no Xvfb, bus or window manager behind, but they do not check the ordinary case, where a session simply goes out of scope. A session that forgot to stop a child or to remove its temporary folders would go unnoticed and litter the machine. Please cover the orderly end: the session's children run while it lasts, and once it is gone they have ended and its home, XDG and runtime folders no longer exist. Cover this for a session with a window manager and for one without.

XvfbSession can end in two ways. Either the test process dies under it, or the object is destroyed and cleans up after itself. The crash test ends with a loop that expects each child to have ended and kills any survivor. Its message speaks of a child that "outlived the test process that started it", so it covers the first way only. The second way is the one nearly every passing test takes, and it deserves the same scrutiny.

The isolation test comes close to the folder side of this. It walks five variables, HOME, the three XDG folders and XDG_RUNTIME_DIR, and requires that each names an existing directory with mode 0700. That is a statement about a live session. It says nothing about whether those directories are gone afterwards, so a broken removal would leave a temporary tree behind on each run without any failure here.

What I may expect follows from the class itself. Its destructor sends SIGTERM to each child, waits for it with waitpid, and then removes the temporary root that holds the folders. Its constructor takes a window_manager flag that defaults to true, and children() returns only the processes that were started, so the count is three with openbox and two without it.

Because the destructor waits, the new check needs no polling. The crash test has to poll, since there the kernel kills the children and nothing in the test waits for them directly. Here a child that is still running when the destructor returns is already a fault, and a grace period would only hide it. A reaped child makes kill(pid, 0) fail, and ended() returns true on its first line.

The per-child expectation is the same in both situations apart from the last words of the message. I therefore move that loop into expect_ended, which takes the children and a text for what they outlived. The crash test passes "the test process that started it", so its message reads as it does today, and it still sends SIGKILL to a survivor. Copying the loop would work too, but the remark about the order of the children would then have to be kept right in two places.

The list of folder variables gets the same treatment. Both the mode check and the new removal check need the same five names, so they become kFolderVariables. The alternative is to take the parent of HOME and check that single directory, but that would tie the test to the layout the class chooses under its temporary root. Checking each folder by the path in its variable relies only on what the session publishes.

The paths and process ids have to be collected while the session is alive and examined after it is gone, so expect_orderly_end holds them in vectors outside an inner scope. Inside that scope it also requires that each child is still running and that each folder exists. Without those checks the later ones could pass for the wrong reason: a child that had died early, or a folder that was never created, would look like a perfect cleanup. If an ASSERT fails inside the scope, the function returns and the session is still destroyed.

Take a default session whose children are 101, 102 and 103, and suppose its end leaves the bus, 102, running. With the present tests nothing looks at 102 after the session ends, so the run passes. With the new check, the failure says that child 102 outlived the session that started it, and the process is then killed. Likewise, if HOME is /tmp/pelta-xhome-abc/home and that directory survives, access returns 0 and the expectation fails with the path in its message.

For a session built with false, the expected count is 2, for Xvfb and the bus. This pins down that the flag really leaves the window manager out, and that cleanup copes with a child that was never started. The parenthesis in the shared message still fits, because the order is Xvfb, bus, window manager and the last is simply absent. I make this a separate test, so that a failure names the variant and a runner that starts each test in its own process gives each variant a fresh one.

The class asks for one session per test process, so I considered what happens when a single process runs the whole suite. The sessions then follow one another and never overlap, and each sets its variables anew. The crash test forks on the assumption that no thread has started yet, so I put the new tests at the end, where the default order leaves that test first. They start no thread of their own. The comment at the top of the file should also mention the orderly end, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // The test session's children die with the test: a test process that
 // crashes while its session runs leaves no Xvfb, window manager or bus
 // behind. The session is private: its bus starts no installed service, and
-// its home, XDG folders and locale are its own.
+// its home, XDG folders and locale are its own. A session that ends in
+// order, with or without a window manager, stops its children and removes
+// those folders itself.
 #include "support/xvfb_session.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 // Generous: a loaded 2-core machine under a sanitizer.
 constexpr std::chrono::seconds kGoneTimeout{30};
 
+// The variables that name the session's own folders.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
 // True when `pid` has ended: no such process, or one that only waits to
 // be reaped (a container's first process may never reap it).
 bool ended(pid_t pid) {
@@ -34,6 +40,16 @@
   std::getline(stat, line);
   const auto paren = line.rfind(')');
   return paren == std::string::npos || line.substr(paren + 2, 1) == "Z";
+}
+
+// Expects every one of a session's `children` to have ended; `outlived`
+// says in the failure message what a remaining child has survived.
+void expect_ended(const std::vector<pid_t>& children, const char* outlived) {
+  for (pid_t child : children) {
+    EXPECT_TRUE(ended(child)) << "child " << child << " (Xvfb, bus, window manager in turn) "
+                              << "outlived " << outlived;
+    if (!ended(child)) ::kill(child, SIGKILL);  // leave nothing behind either way
+  }
 }
 
 TEST(XvfbSessionTest, ChildrenDieWithACrashedTestProcess) {
@@ -67,11 +83,7 @@
   while (!all_ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t child : children) {
-    EXPECT_TRUE(ended(child)) << "child " << child << " (Xvfb, bus, window manager in turn) "
-                              << "outlived the test process that started it";
-    if (!ended(child)) ::kill(child, SIGKILL);  // leave nothing behind either way
-  }
+  expect_ended(children, "the test process that started it");
 }
 
 // Everything `command` writes on its standard output.
@@ -101,8 +113,7 @@
       << "activatable services: " << names;
 
   // Settings, caches and the runtime folder are the session's own.
-  for (const char* variable :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+  for (const char* variable : kFolderVariables) {
     SCOPED_TRACE(variable);
     const char* value = std::getenv(variable);
     ASSERT_NE(value, nullptr);
@@ -115,5 +126,40 @@
   EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
 }
 
+// Runs one session from its start to its orderly end: `child_count`
+// children run while it lasts, and neither they nor its folders remain.
+void expect_orderly_end(bool window_manager, std::size_t child_count) {
+  std::vector<pid_t> children;
+  std::vector<std::string> folders;
+  {
+    XvfbSession session(window_manager);
+    ASSERT_TRUE(session.ok()) << session.error();
+    children = session.children();
+    ASSERT_EQ(children.size(), child_count);
+    for (pid_t child : children) {
+      EXPECT_FALSE(ended(child)) << "child " << child << " ended before its session";
+    }
+    for (const char* variable : kFolderVariables) {
+      const char* value = std::getenv(variable);
+      ASSERT_NE(value, nullptr) << variable;
+      ASSERT_EQ(::access(value, F_OK), 0) << value;
+      folders.emplace_back(value);
+    }
+  }
+  // The session waits for its children as it goes: they get no grace here.
+  expect_ended(children, "the session that started it");
+  for (const std::string& folder : folders) {
+    EXPECT_NE(::access(folder.c_str(), F_OK), 0) << folder << " outlived its session";
+  }
+}
+
+TEST(XvfbSessionTest, AnOrderlyEndLeavesNoChildAndNoFolder) {
+  expect_orderly_end(/*window_manager=*/true, 3);
+}
+
+TEST(XvfbSessionTest, ASessionWithoutAWindowManagerEndsAsCleanly) {
+  expect_orderly_end(/*window_manager=*/false, 2);
+}
+
 }  // namespace
 }  // namespace pelta::testing
